An object that has both a descriptor and a stdio stream gives wrong answers when the two kinds of call are mixed. The byte calls ignore what stdio has read ahead or not yet written, so data is skipped or misordered, lengths come out short, and a cut file can grow again. The byte calls should work from the stream's position and take its pending output into account. Stream reads after a lock should be fresh, and pending output should be written before an unlock. Pending output that a call must write first but cannot should make that call fail, also in `getftime` and `chsize_stream`. Descriptor-only objects keep their present behaviour.

The object holds one open file in two layers, and the layers do not agree about where they are. `read`, `write` and `lseek` pass `handle()` straight to the `pfile` functions. If a stream sits over that descriptor, stdio may already have read a block ahead, or it may be holding output that has not been written. The comment at the top tells callers to flush or seek in between, so correctness depends on each caller remembering that.

Take a file holding "abcdef", opened as a stream, with one `fgetc` that returns 'a'. For so small a file stdio has fetched all six bytes, so the descriptor stands at 6. A `read` of two bytes now returns 0 with `status_` 0, which looks like a clean end of file. It should return "bc", and the next `fgetc` should return 'd'.

Output goes wrong in the same way. If a caller does `fputs("head")` and then writes "tail" through `write`, the descriptor call puts "tail" at offset 0 while "head" still waits in the buffer. When stdio finally flushes, the file reads "tailhead". With the pending output written first it reads "headtail".

`chsize` is the most awkward case, because `chsize_stream` already flushes before the cut and its comment explains why. The member function does not. With ten bytes pending on a new, empty file, `chsize(4)` extends the file to four zero bytes, and the later flush then writes all ten over them, so the length ends at 10. Flushing first gives ten bytes, the cut leaves four, and nothing remains in the buffer to lengthen the file. Letting the member call `chsize_stream` when there is a stream keeps that rule in one place.

I want two small helpers beside the other file-local functions. `settle_stream` calls `fflush`, which on Linux writes pending output and, for a seekable input stream, moves the descriptor back to the stream's logical position. `follow_descriptor` does the opposite job after a direct transfer: it seeks the stream to where the descriptor now stands, then flushes once more, because `fseeko` may refill the buffer and push the descriptor on. Both do nothing for a null stream, so an object with only a descriptor makes the same system calls as before.

The alternative is to route `read` and `write` through `fread` and `fwrite` whenever a stream exists. I reject that because `fread` keeps waiting until the full count arrives, while the direct call returns what a pipe or terminal has to offer. It would also leave `write` buffered, whereas a caller of the descriptor function expects the bytes to have reached the system when it returns. Settling around the real descriptor call preserves both properties.

For `lseek` I do use the stream's own seek. `SEEK_CUR` then counts from the byte the caller has actually reached, not from the end of the read-ahead, and stdio writes pending output at its old place before moving. Settling afterwards puts the descriptor on that same byte, which matters to anyone who then uses the bare `handle()`.

`tell` and `eof` only ask a question, so they should not discard the buffer. `ftello` already allows for both read-ahead and waiting output. In a 100-byte file, one `fgetc` normally leaves the descriptor at 100, so `eof` says 1 today although 99 bytes are unread. With the stream's position it compares 1 with 100 and says 0. A loop that asks after every line keeps its buffer, which it would lose if these two functions flushed.

`filelength` needs more thought, since loops that compare a position with the length are probably common. Flushing on every call would throw away the read-ahead each time. Pending output can lengthen the file only if the stream's position lies past the end on disk, so I measure first and flush only in that case. For ten bytes pending on an empty file, the first measurement is 0 and the position is 10, so it flushes and measures 10. A stream that was merely seeked past the end also takes that path, but there is nothing to write and the length stays as it was.

Locks belong to the same problem. Data read ahead before `lock` may be out of date by the time the lock is held, so the stream is settled after the range is taken and later reads fetch the file again. If pending output cannot be written at that point, the range is released and the call fails, so a failed `lock` never leaves a lock behind. `unlock` settles before releasing, because output flushed later would land in the file without protection. It releases the range even if the flush fails, since keeping other programs out would help nobody.

Failure handling needs one rule: a call that has to write pending output first fails when that output cannot be written, and `status_` holds the reason. `read` and `write` then transfer nothing, as going on would put bytes in the wrong order. `getftime` already flushes but ignores the outcome, and a time that the pending output may still change should not be reported as good, so it follows the rule too.

Cutting is the exception in what it does, though not in what it reports. The SOUP packet code calls `reply.chsize(end)` without using the result, and I take that to be the removal of an unfinished tail. On a full disk that is exactly when the flush fails and the cut is most needed. So `chsize_stream` truncates in any case and then returns -1 with the flush error in `errno`, because stdio may still hold the data and try it again. As now, cutting does not move the position, so a writer that goes on after a cut should seek first.

Two details could easily go wrong. `fflush` can leave `errno` set even when it succeeds, for example on a pipe, so `settle_stream` clears it before the caller makes its own call and tests `errno`. And `follow_descriptor` runs only after a transfer of more than 0 bytes, so it cannot overwrite the `errno` of a failed one. A pipe has no position, so that helper returns early there and the bytes already transferred still count.

Tests should pin the mixed sequences: `fgetc`, `read`, `fgetc` on "abcdef"; `fputs` followed by `write`; `filelength` with output pending; `chsize` with output pending and then a close; and `eof` after a single `fgetc`. One more case should change the file through a second object between a stream read and `lock`, and check that the next stream read returns the new bytes. The cost is a few extra system calls for each direct transfer on an object that has a stream, which I accept in exchange for correct data.

@@ -1,10 +1,12 @@
 /*
  * Wraps file access in a class with two layers, an OS descriptor and an optional stdio stream over
  * it, and adds free helpers for paths, sizes, times, deletion and whole-file reads. The byte calls
- * go to the descriptor while the stream calls use stdio's buffer, so mixing them on one object
- * needs a flush or seek in between. The usual pattern is to clear errno, make the call and leave
- * the outcome in status_: 0, an errno value or kEndOfFile. The object owns what it holds and
- * closes it when destroyed, reopened, attached anew or moved onto.
+ * go to the descriptor while the stream calls use stdio's buffer. Where an object has both, the
+ * byte calls work from the stream's position and take its pending output into account, so either
+ * kind may follow the other; code that takes the bare handle() still has to flush first. The usual
+ * pattern is to clear errno, make the call and leave the outcome in status_: 0, an errno value or
+ * kEndOfFile. The object owns what it holds and closes it when destroyed, reopened, attached anew
+ * or moved onto.
  */
 #include "lib/file.h"
 
@@ -72,6 +74,32 @@
     return m;
 }
 
+// Brings the descriptor under a stream level with it: output waiting in stdio's buffer is written,
+// and bytes read ahead are given back by moving the descriptor to the stream's own position. The
+// next read of either kind then starts at the same byte. The result is 0 or an errno value; without
+// a stream there is nothing to do.
+int settle_stream(std::FILE* f) {
+    if (!f) return 0;
+    errno = 0;
+    // For an input stream this is the POSIX meaning of fflush. A pipe cannot take bytes back, which
+    // is no failure.
+    const int e = std::fflush(f) == 0 ? 0 : (errno ? errno : EIO);
+    // A successful fflush may leave errno set, and the caller tests errno after its own call.
+    errno = 0;
+    return e;
+}
+
+// The other direction: after a direct transfer has moved the descriptor of a settled stream, the
+// stream takes over the new position.
+void follow_descriptor(std::FILE* f) {
+    if (!f) return;
+    const off_t pos = pfile::seek_fd(::fileno(f), 0, SEEK_CUR);
+    // A pipe or a terminal has no position to take over.
+    if (pos < 0) return;
+    // fseeko may refill the buffer and so push the descriptor on again; the flush brings it back.
+    if (::fseeko(f, pos, SEEK_SET) == 0) std::fflush(f);
+}
+
 std::uint32_t dir_entry_stamp(const struct timespec& mtime) {
     std::int64_t local = platform::crt_local_seconds(mtime.tv_sec);
     // Clamped before the cast, so a file dated before 1970 is stamped as time 0 and not as a
@@ -172,27 +200,46 @@
 }
 
 long vfile::read(void* buffer, std::size_t n) {
+    // With a stream, the bytes come from where the stream stands and not from behind its
+    // read-ahead. Nothing is read when its pending output cannot be written.
+    status_ = settle_stream(stream_);
+    if (status_) return -1;
     errno = 0;
     const ssize_t r = pfile::read_fd(handle(), buffer, n);
+    // The next stream call goes on after the bytes taken here.
+    if (r > 0) follow_descriptor(stream_);
     // End of file is no error here: the result is 0 and status_ is 0 as well.
     status_ = r < 0 ? (errno ? errno : EIO) : 0;
     return static_cast<long>(r);
 }
 
 long vfile::write(const void* buffer, std::size_t n) {
+    // Output given to the stream earlier has to reach the file earlier: "head" by fputs and "tail"
+    // by write give "headtail". If it cannot be written, these bytes are not written either.
+    status_ = settle_stream(stream_);
+    if (status_) return -1;
     errno = 0;
     const ssize_t r = pfile::write_fd(handle(), buffer, n);
+    if (r > 0) follow_descriptor(stream_);
     status_ = r < 0 ? (errno ? errno : EIO) : 0;
     return static_cast<long>(r);
 }
 
 long long vfile::tell() {
-    // This is the descriptor's position; ftell gives the stream's, which can differ while stdio
-    // holds buffered data.
-    return lseek(0, SEEK_CUR);
+    // With a stream this is the stream's position, which allows for bytes read ahead and for output
+    // still waiting. Asking leaves the buffer alone, so a loop over lines may ask each time.
+    return stream_ ? ftell() : lseek(0, SEEK_CUR);
 }
 
 long long vfile::lseek(long long offset, int origin) {
+    if (stream_) {
+        // The stream does the seek, so SEEK_CUR counts from the byte the caller has reached, and
+        // waiting output is written at its old place first.
+        if (fseek(offset, origin) != 0) return -1;
+        // fseeko may leave the descriptor further on, behind a refilled buffer.
+        status_ = settle_stream(stream_);
+        return status_ ? -1 : ftell();
+    }
     errno = 0;
     const off_t r = pfile::seek_fd(handle(), static_cast<off_t>(offset), origin);
     status_ = r < 0 ? (errno ? errno : EIO) : 0;
@@ -201,14 +248,24 @@
 
 long long vfile::filelength() {
     errno = 0;
-    const long long r = handle_filelength(handle());
+    long long r = handle_filelength(handle());
+    // Output still waiting can lengthen the file only when the stream stands past the end on disk.
+    // Flushing in that case alone keeps the read-ahead of a loop that compares its position with
+    // the length.
+    if (r >= 0 && stream_ && ::ftello(stream_) > r) {
+        status_ = settle_stream(stream_);
+        if (status_) return -1;
+        r = handle_filelength(handle());
+    }
     status_ = r < 0 ? (errno ? errno : EIO) : 0;
     return r;
 }
 
 int vfile::chsize(long long size) {
     errno = 0;
-    const int r = pfile::truncate_fd(handle(), size);
+    // The position stays where it was, even when that is now past the end.
+    const int r =
+        stream_ ? chsize_stream(stream_, size) : pfile::truncate_fd(handle(), size);
     status_ = r != 0 ? (errno ? errno : EIO) : 0;
     return r;
 }
@@ -217,28 +274,43 @@
     errno = 0;
     const int r = pfile::lock_range(handle(), offset, length);
     status_ = r != 0 ? (errno ? errno : EACCES) : 0;
+    if (r == 0) {
+        // Bytes read ahead before the lock was held may be out of date by now. They are given back,
+        // so the stream reads them again under the lock.
+        status_ = settle_stream(stream_);
+        if (status_) {
+            // A failed call must not leave the range locked.
+            pfile::unlock_range(handle(), offset, length);
+            return -1;
+        }
+    }
     return r;
 }
 
 int vfile::unlock(std::uint64_t offset, std::uint64_t length) {
+    // Output written under the lock has to be in the file before others may enter the range. The
+    // range is released even when that fails, and the failure is reported.
+    const int pending = settle_stream(stream_);
     errno = 0;
     const int r = pfile::unlock_range(handle(), offset, length);
-    status_ = r != 0 ? (errno ? errno : EIO) : 0;
-    return r;
+    status_ = r != 0 ? (errno ? errno : EIO) : pending;
+    return status_ ? -1 : 0;
 }
 
 int vfile::eof() {
     errno = 0;
     const int fd = handle();
-    const long long cur = pfile::seek_fd(fd, 0, SEEK_CUR);
+    const long long cur = stream_ ? static_cast<long long>(::ftello(stream_))
+                                  : static_cast<long long>(pfile::seek_fd(fd, 0, SEEK_CUR));
     pfile::FileStat st;
     if (cur < 0 || pfile::stat_fd(fd, st) != 0) {
         fail_from_errno(EBADF);
         return -1;
     }
     status_ = 0;
-    // Position 100 in a 100-byte file gives 1, position 99 gives 0. The descriptor's position is
-    // used, so bytes a stream has read ahead count as consumed.
+    // Position 100 in a 100-byte file gives 1, position 99 gives 0. With a stream its own position
+    // is used, so bytes it has only read ahead do not count as consumed. Output waiting past the
+    // end on disk puts the position past st.size, which gives 1 as it should.
     return cur >= st.size ? 1 : 0;
 }
 
@@ -246,7 +318,8 @@
     out = 0;
     // Pending output goes out first; flushed later, it would change the modification time just
     // read.
-    if (stream_) ::fflush(stream_);
+    status_ = settle_stream(stream_);
+    if (status_) return -1;
     errno = 0;
     pfile::FileStat st;
     if (pfile::stat_fd(handle(), st) != 0) {
@@ -912,8 +985,16 @@
     }
     // Buffered data goes out before the cut; written afterwards, it could make the file longer
     // again.
-    std::fflush(stream);
-    return pfile::truncate_fd(::fileno(stream), size);
+    const int pending = settle_stream(stream);
+    // The cut is made even when that fails, since a caller that removes an unfinished tail from a
+    // full disk needs it most. The failure is still reported: stdio may hold the data and try to
+    // write it later.
+    const int r = pfile::truncate_fd(::fileno(stream), size);
+    if (pending) {
+        errno = pending;
+        return -1;
+    }
+    return r;
 }
 
 std::size_t vfile_read_at(vfile& f, std::uint64_t offset, void* buf, std::size_t n) {
